The multi-user main window tests hardly exercise the other workstations. Workstation 3 only ever marks a record; it never claims its own number. A sign off or an "Sblocca Archivi" that mishandles another workstation's presence would therefore pass, and so would a program that keeps running after its number is taken. The tests should cover workstations connected together, a number taken elsewhere during the run, the effect of the unlock on another workstation's presence, and a refused record that is later released and opened. These are the situations the marker files exist for.

The marker files exist so that several workstations can share one working folder, yet these tests look at them almost entirely from workstation 2. After the main window closes, the check is that `presenceRecord(2)` is 0. In the unlock test, workstation 3 is a temporary object that marks "12-2015" and then disappears, without ever claiming record 3 of the presence file. The other slots of "InfoMu.dat" are therefore always empty there, and nothing can be said about how the program treats them.

A concrete fault shows the gap. Suppose the sign off wrote zeros over the whole presence file instead of over its own record. With only workstation 2 connected, record 2 reads 0 after the close, and the present check passes. If workstations 1 and 3 hold tokens of, say, 501 and 907, the same fault turns both into 0, and a check that compares records 1 and 3 with the tokens of their owners fails. A correct sign off leaves 501 and 907 in place and satisfies both checks.

So the first new case connects all three workstations of the installation. Workstation 1 claims its number before the main window starts, and workstation 3 claims after it. The order matters: the start must keep a claim that is already in the file, and a later claim must not disturb the program's own. `ConnectedWorkstations()` should then read "1  - 2  - 3", because the separator is documented as two spaces, a hyphen and a space.

In the same case I want a presence check that really reads the file while the neighbours are present. Later checks are throttled to one every five minutes, so a plain refresh would probably skip the file and prove little. Calling `forceNextCheck()` on `ThisWorkstation()` first removes that doubt. `postCommandRefresh()` must then return false, since record 2 still holds the program's own token. After the close, record 2 is 0, records 1 and 3 are unchanged, and workstation 3 sees "1  - 3".

The second case is the opposite situation: the number is taken during the run. `postCommandRefresh()` is documented to close the window when the workstation number is taken elsewhere and to return true when it does. The case puts a different token into record 2, forces the check and expects the close. It also expects the window to be gone after the pending events are processed, because the close may only be queued when the refresh returns.

I considered producing that conflict with a second `MarkerWorkstation` numbered 2. Its first check is described as claiming the number, but the case would then also depend on what a first claim does when the record is already set, which is a separate question. Writing the four bytes directly keeps the case on one behaviour. The format is fixed: little-endian 32-bit values, with record r at byte r*4, so record 2 starts at byte 8.

The foreign token is the program's own token plus one. If the token is 1000, the file holds 1001, so the two can never be equal by chance, as two random tokens in principle could. The sum also stays within range, because `PresenceTokenMax` is 2147482647 and the largest `qint32` is 2147483647. The case reads the record back before it goes on, so a failed write is reported as such and is not mistaken for a missing conflict.

The end of that case is as important as the close. `signOff()` promises to give the number back only while the record still holds the workstation's own token. Here it holds 1001, so after the window has closed it must still hold 1001. A sign off that always wrote 0 would satisfy the present check after a normal close, but it would erase the claim of the workstation that now uses the number.

For "Sblocca Archivi" I extend the existing case and do not write a parallel one. Workstation 3 becomes a named object that first claims its number and then marks "12-2015" as it does today. After the declined unlock, the present comparison of the occupation file stays, and record 3 must still hold the token of workstation 3. After the confirmed unlock, record 3 must be 0, because the presence file is made afresh with free records, and the list of connected workstations must be just "2" once the refresh has claimed the number again. Today a confirmed unlock that reset only the occupation file would pass this test, since record 2 holds the right token either way.

I deliberately stop there for workstation 3. Whether its own next check claims the number again or reports a conflict after an unlock is probably settled in the marker module, and the declarations do not state it for a cleared record. An expectation about that would be a guess, so the case only pins down what the reset promises.

On the occupation side, the present refusal case ends with the message and the hidden entry window. It does not check that the mark of workstation 3 survives the refusal. A refused open that released the record on its way out would look the same to the user, and the next attempt would then let two workstations edit one record. I add that check to the existing case. A small helper that looks for a particular entry in the decoded occupation file keeps it to one line.

The last new case follows a refusal through to its end. Workstation 3 holds "12-2015", so `OpenMixRecord(MixModeNew)` must return false with the same warning, and no record file may appear. Workstation 3 then releases record 12 and goes on to "13-2015". The same call must now open the window, hold the record as "Pesa" while it is open, return true after the save and leave a record file behind. Afterwards the mark on 12 is gone and the mark of workstation 3 on 13 is still there, which shows that the release concerns one key only.

I use a new record here and not "Modifica", because a modification needs a saved record first and might involve questions that have nothing to do with occupation. The scripted dialogs fail a test on any question without a queued answer, so a narrower path makes a more reliable case. The refusal message is now needed in two places, and it is long, so it moves into a helper of the fixture with its text unchanged.

Every existing check stays, and none becomes weaker. Only the fixture and the cases change, and the expectations rest on the documented behaviour of the presence, occupation and main window interfaces. For the taken number I do not assert a particular error text, because the description of the refresh promises only the close. The opening comment of the file also mentions the other workstations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window of a multi-user workstation: the presence claim at start,
-// "Sblocca Archivi", the record occupation around the entry window and the
-// sign off at exit.
+// the other workstations connected beside it, a number taken elsewhere during
+// the run, "Sblocca Archivi", the record occupation around the entry window
+// and the sign off at exit.
 #include "gui/test_entry_support.h"
 
 #include <QAction>
@@ -98,6 +99,29 @@
         });
     }
 
+    // Overwrites record r of the presence file in place, as another computer on the share would.
+    bool setPresenceRecord(int r, qint32 token) const
+    {
+        QFile f(WorkingFolder() + QLatin1Char('/') + QLatin1String(PresenceFileName));
+        const qint32 stored = qToLittleEndian(token);
+        const qint64 size = sizeof(stored);
+        return f.open(QIODevice::ReadWrite) && f.seek(r * 4)
+               && f.write(reinterpret_cast<const char *>(&stored), size) == size;
+    }
+
+    // Whether the occupation file holds a mark of this workstation on a key.
+    bool holds(int number, const QString &name, const QString &key) const
+    {
+        return DecodeOccupationFile(marker(OccupationFileName)).contains(OccupationEntry{true, number, name, key});
+    }
+
+    // The warning shown when workstation 3 "Ufficio" occupies delivery note 12.
+    static QString occupiedByOffice()
+    {
+        return QStringLiteral(
+            "Attenzione: Il Mix relativo al documento 12 risulta occupato dalla postazione N° 3 - Ufficio");
+    }
+
     // "Modifica" on delivery note 12 of 2015 through the picker.
     void modify12()
     {
@@ -135,12 +159,57 @@
     EXPECT_EQ(presenceRecord(2), 0);
 }
 
+TEST_F(MultiUserMainWindowTest, WorkstationsConnectedTogetherKeepTheirOwnNumbers)
+{
+    // Workstation 1 is connected before the program starts, workstation 3 after it.
+    auto first = other(1, QStringLiteral("Direzione"));
+    ASSERT_FALSE(first->presenceConflict());
+    start();
+    auto office = other(3, QStringLiteral("Ufficio"));
+    ASSERT_FALSE(office->presenceConflict());
+    EXPECT_EQ(presenceRecord(1), first->token());
+    EXPECT_EQ(presenceRecord(2), ThisWorkstation().token());
+    EXPECT_EQ(presenceRecord(3), office->token());
+    EXPECT_EQ(ConnectedWorkstations(), QStringLiteral("1  - 2  - 3"));
+
+    // The check is forced, so it reads the file; the neighbours are no conflict.
+    ThisWorkstation().forceNextCheck();
+    EXPECT_FALSE(main->postCommandRefresh());
+    EXPECT_FALSE(main->closing());
+
+    // The exit gives back this workstation's number and no other.
+    main->close();
+    EXPECT_EQ(presenceRecord(1), first->token());
+    EXPECT_EQ(presenceRecord(2), 0);
+    EXPECT_EQ(presenceRecord(3), office->token());
+    EXPECT_EQ(office->connectedWorkstations(), QStringLiteral("1  - 3"));
+}
+
+TEST_F(MultiUserMainWindowTest, ANumberTakenElsewhereDuringTheRunClosesTheProgram)
+{
+    start();
+    ASSERT_FALSE(main->closing());
+    // A token that is certainly not this workstation's own.
+    const qint32 taken = ThisWorkstation().token() + 1;
+    ASSERT_TRUE(setPresenceRecord(2, taken));
+    ASSERT_EQ(presenceRecord(2), taken);
+    ThisWorkstation().forceNextCheck();
+    EXPECT_TRUE(main->postCommandRefresh());
+    EXPECT_TRUE(main->closing());
+    QApplication::processEvents();
+    EXPECT_FALSE(main->isVisible());
+    // The number now belongs to the other workstation: the sign off leaves its token alone.
+    EXPECT_EQ(presenceRecord(2), taken);
+}
+
 TEST_F(MultiUserMainWindowTest, UnlockArchivesAsksThenResetsTheMarkers)
 {
     start();
-    // Workstation 3 occupies record 12 of 2015 first, so the occupation file holds an entry the
-    // unlock must remove.
-    ASSERT_EQ(other(3, QStringLiteral("Ufficio"))->markRecord(QStringLiteral("12-2015"), true), MarkOutcome::Done);
+    // Workstation 3 is connected and occupies record 12 of 2015 first, so both marker files hold
+    // an entry the unlock must remove.
+    auto office = other(3, QStringLiteral("Ufficio"));
+    ASSERT_FALSE(office->presenceConflict());
+    ASSERT_EQ(office->markRecord(QStringLiteral("12-2015"), true), MarkOutcome::Done);
     QAction *unlock = action("SbloccaArchivi1");
     EXPECT_TRUE(unlock->isVisible());
     EXPECT_TRUE(unlock->isEnabled());
@@ -152,6 +221,7 @@
     unlock->trigger();
     EXPECT_EQ(Dialogs().questionTexts(), QStringList(QStringLiteral("Confermi sblocco archivi")));
     EXPECT_EQ(marker(OccupationFileName), before);
+    EXPECT_EQ(presenceRecord(3), office->token());
 
     Dialogs().clear();
     // After a yes, the file holds only this workstation's own entry with "INIZIO", and workstation
@@ -161,6 +231,9 @@
     EXPECT_EQ(Dialogs().boxTexts(), QStringList(QStringLiteral("Archivi multiutenza sbloccati")));
     EXPECT_EQ(DecodeOccupationFile(marker(OccupationFileName)),
               QList<OccupationEntry>({{true, 2, QStringLiteral("Pesa"), QStringLiteral("INIZIO")}}));
+    // The presence file is made afresh too, so the claim of workstation 3 is gone.
+    EXPECT_EQ(presenceRecord(3), 0);
+    EXPECT_EQ(ConnectedWorkstations(), QStringLiteral("2"));
     // The refresh after the command claimed the number again.
     EXPECT_EQ(presenceRecord(2), ThisWorkstation().token());
     EXPECT_FALSE(main->closing());
@@ -173,11 +246,38 @@
     modify12();
     // The message names the holder by number and name, taken from the other workstation's
     // identity, and the entry window stays hidden.
-    EXPECT_EQ(Dialogs().boxTexts(),
-              QStringList(QStringLiteral(
-                  "Attenzione: Il Mix relativo al documento 12 risulta occupato dalla postazione N° 3 - Ufficio")));
+    EXPECT_EQ(Dialogs().boxTexts(), QStringList(occupiedByOffice()));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(main->closing());
+    // The refusal leaves the mark of the holder in place.
+    EXPECT_TRUE(holds(3, QStringLiteral("Ufficio"), QStringLiteral("12-2015")));
+}
+
+TEST_F(MultiUserMainWindowTest, ARefusedRecordOpensOnceItIsReleased)
+{
+    start();
+    auto office = other(3, QStringLiteral("Ufficio"));
+    ASSERT_EQ(office->markRecord(QStringLiteral("12-2015"), true), MarkOutcome::Done);
+    MixGlobal().currentNumber = QStringLiteral("12");
+    MixGlobal().currentYear = 2015;
+    EXPECT_FALSE(OpenMixRecord(MixModeNew));
+    EXPECT_EQ(Dialogs().boxTexts(), QStringList(occupiedByOffice()));
+    EXPECT_FALSE(FileExists(recordPath(QStringLiteral("12"))));
+
+    // Workstation 3 leaves record 12 and goes on with record 13.
+    ASSERT_EQ(office->markRecord(QStringLiteral("12-2015"), false), MarkOutcome::Done);
+    ASSERT_EQ(office->markRecord(QStringLiteral("13-2015"), true), MarkOutcome::Done);
+    Dialogs().clear();
+    OnModal(QStringLiteral("Form_EdDati"), [this](QWidget *w) {
+        EXPECT_TRUE(holds(2, QStringLiteral("Pesa"), QStringLiteral("12-2015")));
+        Click(w, QStringLiteral("BitBtn_Sav"));
+    });
+    EXPECT_TRUE(OpenMixRecord(MixModeNew));
+    EXPECT_FALSE(Dialogs().boxTexts().contains(occupiedByOffice()));
+    EXPECT_TRUE(FileExists(recordPath(QStringLiteral("12"))));
+    // Only this workstation's own mark is released.
+    EXPECT_FALSE(holds(2, QStringLiteral("Pesa"), QStringLiteral("12-2015")));
+    EXPECT_TRUE(holds(3, QStringLiteral("Ufficio"), QStringLiteral("13-2015")));
 }
 
 TEST_F(MultiUserMainWindowTest, ARecordIsOccupiedWhileTheEntryWindowIsOpen)
